The tests for batches of events claim more than they check. In the batch with mixed results, the refused event comes last, and only the answers are compared, so nothing shows that later events are still handled or what is kept. The batch refused for its schema carries no event that could be wrongly registered. Both tests should fail when the event service breaks what they describe.

The comment above EveryEventOfABatchHasItsOwnAnswerInOrder says that one refusal in a batch neither undoes nor stops the other event. The test sends two cancellations, a good one for `first` and then one for `second` that names the wrong protocol. Since the refusal is the last thing in the batch, there is no later event for it to stop. The test also reads only the `retEvento` elements, so an event that is answered 135 and then discarded would go unnoticed.

ABatchThatBreaksItsSchemaIsRefusedWhole has a similar gap. Its batch comes from `EnvEvento({})`, so it holds no event, and the missing `retEvento` in the answer is close to a foregone conclusion. A service that answers 215 at the root but has already registered the events inside the batch would pass, because this batch gives it nothing to register.

For the mixed batch, I put the refused event in the middle by adding a cancellation of a third document with its own protocol. Swapping the two existing events would cover the event after a refusal, but it would lose the case of a good event before it. Three events cover both directions. Suppose a service stops at the first refusal: with the present two events it still answers 135 and 222, and the test passes. With three events it gives two answers where three are required, and the `ASSERT_EQ` fails. Suppose instead that a service rolls the batch back after answering: the statuses are still 135, 222 and 135, but `sefaz->Document(first)->events` is empty where the test expects one event. I therefore check the record of each document as well, including that `second` keeps no event.

For the schema refusal, I keep the empty batch, because it is a valid case of its own, and add a second request. It carries a properly signed cancellation of an authorised document, and only `idLote` is removed. The official layout requires that element, so the batch should get 215 just as the empty one does, with no `retEvento` and no event on the document. This rests on the service validating the whole batch against its schema before it looks at any event, which the existing expectation of 215 suggests but which is probably worth confirming in the event handler.

That new case could mislead if the cancellation itself were faulty, because then its absence from the record would prove little. Sending the same cancellation again in a complete batch and expecting 135 settles this: the event is sound, and the refused batch left nothing behind that would turn it into a 573 duplicate. The existing status, motive and `retEvento` expectations all stay. The comment about the mixed batch has to change with the test, since it speaks of a single other event.

@@ -162,6 +162,18 @@
   EXPECT_EQ(answer.Status(), 215);
   EXPECT_EQ(answer.Motive(), "Rejeição: Falha no schema XML");
   EXPECT_EQ(answer.Text("retEvento"), "");
+
+  // Here only the `idLote` is missing and the event inside is sound, so the batch has something
+  // that could be registered by mistake.
+  std::string nProt;
+  const std::string key = Authorise(DocumentFields{}, &nProt);
+  const EventFields sound = Cancellation(key, nProt);
+  const ServiceAnswer withEvent =
+      client.Call(service::kEvents, Replaced(EnvEvento({SignedEvent(sound)}), "<idLote>42</idLote>", ""));
+  EXPECT_EQ(withEvent.Status(), 215) << withEvent.body;
+  EXPECT_TRUE(xml::Children(withEvent.Root(), "retEvento").empty());
+  EXPECT_TRUE(sefaz->Document(key)->events.empty());
+  EXPECT_EQ(Registered(sound), 135) << "the same event in a whole batch";
 }
 
 TEST_F(EventsTest, ACancellationFromItsDeadlineOnIsRegisteredLate) {
@@ -206,22 +218,33 @@
 }
 
 // The second cancellation names the protocol of the first document, so it fails with 222 while the
-// first is registered with 135. One refusal in a batch neither undoes nor stops the other event.
+// first and the third are registered with 135. One refusal in a batch neither undoes the event
+// before it nor stops the one after it.
 TEST_F(EventsTest, EveryEventOfABatchHasItsOwnAnswerInOrder) {
-  std::string firstProt, secondProt;
+  std::string firstProt, secondProt, thirdProt;
   const std::string first = Authorise(DocumentFields{}, &firstProt);
   DocumentFields secondFields;
   secondFields.nNF = 2;
   const std::string second = Authorise(secondFields, &secondProt);
+  DocumentFields thirdFields;
+  thirdFields.nNF = 3;
+  const std::string third = Authorise(thirdFields, &thirdProt);
   const ServiceAnswer answer =
-      Send({SignedEvent(Cancellation(first, firstProt)), SignedEvent(Cancellation(second, firstProt))});
+      Send({SignedEvent(Cancellation(first, firstProt)), SignedEvent(Cancellation(second, firstProt)),
+            SignedEvent(Cancellation(third, thirdProt))});
   const auto answers = xml::Children(answer.Root(), "retEvento");
-  // An `ASSERT`, because the lines below index both answers.
-  ASSERT_EQ(answers.size(), 2u);
+  // An `ASSERT`, because the lines below index all three answers.
+  ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(xml::TextAt(answers[0], "infEvento/chNFe"), first);
   EXPECT_EQ(xml::TextAt(answers[0], "infEvento/cStat"), "135");
   EXPECT_EQ(xml::TextAt(answers[1], "infEvento/chNFe"), second);
   EXPECT_EQ(xml::TextAt(answers[1], "infEvento/cStat"), "222");
+  EXPECT_EQ(xml::TextAt(answers[2], "infEvento/chNFe"), third);
+  EXPECT_EQ(xml::TextAt(answers[2], "infEvento/cStat"), "135");
+  // What is kept with each document agrees with its answer.
+  EXPECT_EQ(sefaz->Document(first)->events.size(), 1u);
+  EXPECT_TRUE(sefaz->Document(second)->events.empty());
+  EXPECT_EQ(sefaz->Document(third)->events.size(), 1u);
 }
 
 }  // namespace
